When a check in the calculate-button tests fails, the output often hides the cause. A parameterised case is identified by raw struct bytes. An unexpected message box shows up only as a false condition, or as a count without its wording. Leftover result captions run together, so the label is unknown. A case input that names a box the dialog does not have is skipped without a word. Failures should name the case in readable terms, quote the message boxes, keep the result labels apart and reject misnamed inputs. No existing check may become weaker.

These tests compare exact texts, so a failure should nearly explain itself. In several places it does not. The causes are separate but alike: the check holds the useful information at the moment it fails and does not hand it to GoogleTest. I want to fix the diagnostics without changing what is being verified about the dialog.

The first cause is the parameter type. Calculation takes a Case through WithParamInterface, and GoogleTest prints the parameter with every failed parameterised test. Case is a plain struct without a printer or a stream operator, so GoogleTest falls back to dumping its bytes. These are mostly pointer values, which tell a reader nothing. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and is GoogleTest's documented hook for this. I prefer it to a SCOPED_TRACE in the test body, because it belongs to the type and works wherever the parameter is printed.

For a case whose choice is "Verkürzungsfaktor Vf" and whose inputs are "Text6=1 Text8=3000", the failure shows a byte dump today. With the printer it says "Verkürzungsfaktor Vf with Text6=1 Text8=3000". When the inputs are empty, it says "the default inputs" instead of ending in nothing, and a ticked free-space box is mentioned as well. I leave the expected results out of the printed text, because the failing comparison already shows them. I also keep it on one line, since GoogleTest prints parameters when it lists tests too.

The second cause is the check on message boxes. EXPECT_TRUE(platform.messages.empty()) can only report that the value was false. The recording platform keeps the title, text and style of each message box, so the answer is there and simply is not shown. If the dialog wrongly raised "Falscher Operator !" with the title "Fehler " and style 48, the present output would mention none of that. Comparing a rendered list with the empty string would print "[Fehler ] Falscher Operator ! (style 48)".

That comparison must stay as strict as the old one. Each recorded message contributes at least the brackets and the style, so even a message with an empty title and an empty text gives a non-empty rendering. The list is therefore empty exactly when platform.messages is empty. The brackets also make the trailing blank in "Fehler " visible, which matters in a file that compares texts exactly.

The test for an unknown calculation needs the opposite: exactly one message. Its ASSERT_EQ on the size has to stay an assertion, because the next lines index messages[0]. I only stream the same rendering into it. A count of 2 then comes with both messages, and a count of 0 comes with no extra text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there.

The third cause is the check that no results appear when the frequency is missing. It concatenates the captions of Label3, Label13 and Label5 and compares the sum with "". If only Label13 kept "4,941", the output would show "4,941" without saying which label holds it. With a bar between the captions the same failure reads "|4,941|", and the expected text becomes "||". Two characters are the least the joined text can have, so "||" matches only when all three captions are empty, which is the same condition as before.

The last gap is in the inputs themselves. RetypeAll looks for a box with the given name and does nothing if none matches. With inputs such as "Text6=12 Text5=3", the height is retyped, the second item disappears, and the test goes on with a value its author did not intend. At best a result comparison fails somewhere else; at worst the case passes without exercising what it claims to. I want an assertion before the typing starts, so that it reports "Text5=3" as naming no box and stops the case there.

To decide which names are valid, I can either repeat the list of six boxes or ask the dialog. FrmEinzelEingabe publishes its controls through Controls(), with the kind and name of each, so filtering that table for text boxes avoids a second list to maintain. The dialog's text boxes are the same six that RetypeAll tries, so the two agree today. If the dialog gains another text box, RetypeAll has to learn it as well, because this check would accept the new name at once. An empty input string yields no items and passes, which the cases running on defaults need.

The new assertion concerns the test data only and expects nothing new from the dialog. The other changes keep their conditions and only alter what a failure prints. I do not add a test for the helpers: they are short, and the existing cases exercise the name lookup and the empty message list. What remains to be checked is that every input in the case table names a real text box, and the assertion itself does that whenever the suite runs.

@@ -4,6 +4,8 @@
 // code; the formatting rounds them, so every check below is an exact text comparison.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/single/session.h"
@@ -22,12 +24,49 @@
   const char* text8 = nullptr;  // the diameter box after the run, when the run changes it
 };
 
+// Names a case in a failure by what the user does in it, not by the bytes of the struct.
+void PrintTo(const Case& run, std::ostream* out) {
+  *out << run.choice << " with " << (*run.inputs == '\0' ? "the default inputs" : run.inputs);
+  if (run.freeSpace) *out << ", free-space box ticked";
+}
+
+// The message boxes shown so far, one per line as "[title] text (style n)"; empty when there
+// was none. A failed check then quotes the messages instead of only counting them.
+std::string MessageTexts(const HeadlessPlatform& platform) {
+  std::string texts;
+  for (const RecordedMessage& message : platform.messages) {
+    if (!texts.empty()) texts += "\n";
+    texts += "[" + message.title + "] " + message.text + " (style " +
+             std::to_string(message.style) + ")";
+  }
+  return texts;
+}
+
+// The inputs of a case that name no text box of the dialog; RetypeAll passes over them silently.
+std::string UnknownInputs(const FrmEinzelEingabe& dialog, const std::string& inputs) {
+  std::istringstream in(inputs);
+  std::string unknown;
+  for (std::string input; in >> input;) {
+    const std::string name = input.substr(0, input.find('='));
+    bool known = false;
+    for (const ControlEntry& entry : dialog.Controls()) {
+      if (entry.kind == ControlKind::kTextBox && entry.control->name == name) known = true;
+    }
+    if (!known) {
+      if (!unknown.empty()) unknown += " ";
+      unknown += input;
+    }
+  }
+  return unknown;
+}
+
 class Calculation : public DialogSession, public testing::WithParamInterface<Case> {};
 
 TEST_P(Calculation, FillsResultsAndStatus) {
   const Case& run = GetParam();
   Open();
   Choose(run.choice);
+  ASSERT_EQ(UnknownInputs(dialog, run.inputs), "") << "the case names a box the dialog lacks";
   RetypeAll(run.inputs);
   if (run.freeSpace) {
     dialog.Check1.value = 1;
@@ -46,7 +85,7 @@
     EXPECT_EQ(dialog.Text8.text, run.text8);
   }
   EXPECT_EQ(platform.doEventsCalls - eventsBefore, 1);
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(MessageTexts(platform), "");
 }
 
 // Defaults after opening and picking a choice: height 12 m (10 m for "Qa bei d"), length
@@ -120,8 +159,10 @@
   PressOk();
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_EQ(platform.focus, "Text9");
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(dialog.Label3.caption + dialog.Label13.caption + dialog.Label5.caption, "");
+  EXPECT_EQ(MessageTexts(platform), "");
+  // Kept apart by bars, so that a failure shows which label holds a text.
+  EXPECT_EQ(dialog.Label3.caption + "|" + dialog.Label13.caption + "|" + dialog.Label5.caption,
+            "||");
   EXPECT_EQ(platform.statusText, kOpenStatus);
 }
 
@@ -133,7 +174,7 @@
   const std::string result = dialog.Label3.caption;
   dialog.Combo1.text = "Bodendaempfung Rve";  // typed, so no choice handler runs
   PressOk();
-  ASSERT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.messages.size(), 1u) << MessageTexts(platform);
   EXPECT_EQ(platform.messages[0].text, "Falscher Operator !");
   EXPECT_EQ(platform.messages[0].title, "Fehler ");
   EXPECT_EQ(platform.messages[0].style, kMbOkOnly | kMbExclamation);
